Once maxRunning requests run, the host stops reading its input. A Cancel that would end one of them, a Stop, the end of input or a wake-up then goes unnoticed until some request ends by itself. A bounded number of further requests should wait their turn in order of arrival while the input is still read. Cancelling a waiting request should answer it with the cancellation error without running it. When that backlog is full, reading may pause, but a wake-up must still end Serve. Serve may return with requests still waiting, and Wait must cover them. A request whose thread cannot be created should get an error answer.

The trouble sits in the first wait of start. It blocks the caller until running_ < opts_.maxRunning, and the comment there says outright that Serve reads no further lines in the meantime. That is reasonable as back pressure, but Cancel and Stop arrive on the same input as ordinary requests. When the limit is reached and one more request comes in, the thread that would read the Cancel is the thread that is blocked.

With maxRunning at 1, suppose the input is a request "a" whose handler waits for its context, then an Echo with id "b", then a Cancel for "a". Today "a" makes running_ 1, and "b" waits in start for running_ < 1. The Cancel line is never handled, because only the end of "a" would release the reader and only the Cancel would end "a". A Stop in the same position is stuck too, and so is a wake-up, since Serve does not get back to its poll.

Raising maxRunning only moves the point where this happens. Holding requests in a queue inside Serve would leave direct HandleLine callers blocked, and Serve would also need to learn when a slot becomes free. The class declaration stays as it is, so I have no new member to hold a queue. What I do have is live_, which is keyed by an increasing seq and therefore already lists the requests in order of arrival.

So each accepted request gets its worker thread at once, and the waiting moves from the caller into that worker. A request may run when it is among the first maxRunning entries of live_. Positions only move forward as earlier entries are erased, so a running request stays inside that range and at most maxRunning handlers run at once. The same rule makes waiting requests start in order of arrival without any separate queue.

In start, the new request is the last entry of live_, so live_.size() > opts_.maxRunning tells whether it has to wait. If it does not, running_ goes up there, under the lock, and the handler is called as it is today. If it does, the worker waits on cv_ and counts itself in running_ when its turn comes. running_ thus keeps its literal meaning, and live_.size() - running_ is the number of waiting requests.

In the example, "b" now gets seq 2 and live_ has two entries, so it waits while running_ stays at 1. The reader goes on to the Cancel, "a" is cancelled, answered and erased, and "b" becomes the first entry and runs. If the Cancel names "b" instead, "b" is answered with ctx.Err() and its handler is never called, while "a" keeps running and running_ stays at 1 throughout.

The backlog needs a bound, because every waiting request holds a thread, a context and its parsed args. I take 256. With the default maxRunning of 64, that means 320 entries in live_ before a caller blocks. I compare the difference live_.size() - running_ with the bound instead of comparing live_.size() with maxRunning plus 256, because that sum would wrap for a very large maxRunning.

When the backlog is full, start still blocks its caller, which suits a direct HandleLine caller. Serve should not lose its wake-up there, so it waits for room itself before it handles a line. A condition variable cannot be polled together with a descriptor, so Serve waits in slices of 100 ms and looks at wake between them. That costs a few system calls a second, and only while 256 requests are waiting. A helper thread or an extra descriptor would be more machinery than this state deserves.

Cancelling now has to wake waiting workers, and there is a lost wake-up to avoid. A worker tests ctx.Done() while it holds mu_, but the cancel functions run without mu_. If the cancellation and the notify both fell between a worker's test and its going to sleep, the worker would sleep on. Taking and releasing mu_ between the cancel calls and notify_all closes that window. Both cancel and CancelAll need this, so one small helper does it for them.

The order inside CancelAll matters as well. Calling the functions from the oldest request onwards would end running requests first, and a waiting one could then get its turn and enter the handler just before its own cancellation. Calling them from the newest backwards marks the waiting requests as cancelled before any running one is touched. A worker that had to wait also checks its context once more after waking, so a request cancelled while it waited is not run even if its turn came at the same moment.

Wait can no longer test running_ == 0, because running_ says nothing about requests that have not begun. The threads of those requests are in workers_, so joining them needs all of them to finish. live_.empty() is the right condition, because a worker erases its entry only after it has written its answer. Without a cancellation, Wait therefore lets the backlog run to its end. The main program calls CancelAll after Serve, so there the requests still waiting get the cancellation error.

I also move reapLocked ahead of the wait in start. It releases the lock while it joins, so room found before it could be taken by another caller before the new entry is inserted. After the change, nothing releases the lock between the test for room and the insertion. Workers that end during that wait are joined by a later start or by Wait.

More threads make it likelier that the system refuses one. Today std::thread would then throw out of start after running_ and live_ were already updated, and a later Wait would never see running_ reach 0. I catch std::system_error, take the request out of live_ and workers_ again, undo running_ if it was counted, and answer with an error. The id for that answer comes from live_, because the lambda's captures may already have consumed the local one.

A test should set maxRunning to 1 and send the three lines of the example, both with the Cancel naming "a" and with it naming "b". In the second case it should check that the handler never saw "b". Further cases are a Stop behind a waiting request, a full backlog with wake written, where Serve must return End::Signal, and CancelAll followed by Wait, where each request gets exactly one answer. A peak counter in the handler should stay at or below maxRunning, and several queued requests should begin in the order they were sent.

@@ -1,9 +1,11 @@
 /*
  * Turns request lines from a file descriptor into handler calls and writes answers and events
  * through a shared writer. Serve cuts the input into lines, HandleLine checks one and start hands
- * it to a worker thread, which writes its own answer. mu_ guards the worker list, the running
- * count and the cancel functions; output has a separate lock in LineWriter. Workers use the Host
- * itself, so the destructor has to cancel and join them before the members go away.
+ * it to a worker thread, which waits until fewer than maxRunning earlier requests are left, calls
+ * the handler and writes its own answer. live_ holds the running and the waiting requests in order
+ * of arrival; running_ counts those that were let through to the handler. mu_ guards both and the
+ * worker list; output has a separate lock in LineWriter. Workers use the Host itself, so the
+ * destructor has to cancel and join them before the members go away.
  */
 #include "host/host.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "host/dispatch.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using model::Json;
+
+// Requests that may wait for their turn on top of the running ones. Each holds a thread, a context
+// and its arguments, so the number is bounded.
+constexpr size_t kMaxWaiting = 256;
+
+// How often Serve looks at its wake descriptor while the backlog is full.
+constexpr auto kWakeCheck = std::chrono::milliseconds(100);
+
+// Whether one more request may be taken in, given the number of live requests and of those among
+// them that run.
+bool hasRoom(size_t live, size_t running) { return live - running < kMaxWaiting; }
+
+// Whether the request `seq` is among the first `limit` of `live`, which is ordered by arrival.
+// Entries ahead of a request only ever go away, so a request that has its turn keeps it.
+template <class Live>
+bool hasTurn(const Live& live, uint64_t seq, size_t limit) {
+  for (auto it = live.begin(); it != live.end() && limit > 0; ++it, --limit) {
+    if (it->first == seq) return true;
+  }
+  return false;
+}
+
+// Calls the cancel functions without holding `mu`, then wakes the workers waiting on `cv`.
+void cancelAndWake(const std::vector<CancelFunc>& fns, std::mutex& mu, std::condition_variable& cv) {
+  // The newest first: waiting requests are cancelled before the running ones make way for them, so
+  // none of them gets its turn in between.
+  for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
+  // A worker tests its context under the lock. Taking the lock here means that it has either seen
+  // the cancellation or is asleep already and gets the notification.
+  { std::lock_guard lk(mu); }
+  cv.notify_all();
+}
+
+// Whether `fd` is readable right now; never for -1.
+bool readable(int fd) {
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the text
 // (brackets inside strings do not count). Linear in the text.
@@ -144,6 +187,7 @@
       Answer(id, invalid("Cancel takes the id of a request"));
       return false;
     }
+    // Reaches a request that still waits for its turn as well as a running one.
     cancel(args[0]);
     Answer(id, Json(nullptr));
     return false;
@@ -154,33 +198,61 @@
 
 void Host::start(Json id, std::string method, Json args) {
   std::unique_lock lk(mu_);
-  // Blocks the caller while maxRunning requests run, so Serve reads no further lines until one
-  // ends.
-  cv_.wait(lk, [&] { return running_ < opts_.maxRunning; });
+  // Comes before the wait because it releases the lock for a while, and the room found by the wait
+  // must still be there when the request is added.
   reapLocked(lk);
+  // A request over maxRunning waits on its own thread, so the caller can go on to the Cancel or
+  // the Stop behind it. Only a full backlog blocks the caller.
+  cv_.wait(lk, [&] { return hasRoom(live_.size(), running_); });
   auto [ctx, cancelFn] = WithCancel(Context());
   // The map needs a key of its own, since a client may reuse an id while an earlier request with
   // it still runs.
   const uint64_t seq = ++seq_;
   live_[seq] = Running{id, cancelFn};
-  ++running_;
+  // The new request is the last one in live_, so the size alone tells whether it has its turn.
+  const bool waits = live_.size() > opts_.maxRunning;
+  if (!waits) ++running_;
   workers_.emplace_back();
   // List nodes keep their address when others are added or spliced away, so the worker can hold
   // this pointer.
   Worker* w = &workers_.back();
-  // mu_ is still held, so the worker cannot set done before its thread member is assigned.
-  w->thread = std::thread([this, w, seq, ctx, id = std::move(id), method = std::move(method),
-                           args = std::move(args)] {
-    Result<Json> r = handler_(ctx, method, args);
-    Answer(id, r);
-    // Comes after the answer, so a request stops counting as running only once its answer is
-    // written.
-    std::lock_guard g(mu_);
+  try {
+    // mu_ is still held, so the worker cannot set done before its thread member is assigned.
+    w->thread = std::thread([this, w, seq, waits, ctx, id = std::move(id), method = std::move(method),
+                             args = std::move(args)] {
+      bool run = true;
+      if (waits) {
+        std::unique_lock g(mu_);
+        cv_.wait(g, [&] { return ctx.Done() || hasTurn(live_, seq, opts_.maxRunning); });
+        // A request cancelled while it waited is not run, even when its turn has come as well.
+        run = !ctx.Done();
+        if (run) {
+          ++running_;
+          // One request fewer is waiting, which may be the room a blocked caller needs.
+          cv_.notify_all();
+        }
+      }
+      Result<Json> r = run ? handler_(ctx, method, args) : Result<Json>(Fail(ctx.Err()));
+      Answer(id, r);
+      // Comes after the answer, so a request makes way for the next one only once its answer is
+      // written.
+      std::lock_guard g(mu_);
+      live_.erase(seq);
+      if (run) --running_;
+      w->done = true;
+      cv_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The lock was held all along, so the request can be taken out
+    // again as if it had never been added. Its id is read from live_, since the one passed in may
+    // have been moved from.
+    const Json refused = live_[seq].id;
     live_.erase(seq);
-    --running_;
-    w->done = true;
-    cv_.notify_all();
-  });
+    if (!waits) --running_;
+    workers_.pop_back();
+    lk.unlock();
+    Answer(refused, Fail(Errf("cannot start a thread for the request: {}", e.what())));
+  }
 }
 
 // Joins the workers that have ended, outside the lock.
@@ -201,7 +273,7 @@
 
 void Host::cancel(const Json& id) {
   // The functions are copied under the lock and called after it, so none runs while mu_ is held.
-  // Running requests that share the id are all cancelled.
+  // Running and waiting requests that share the id are all cancelled.
   std::vector<CancelFunc> fns;
   {
     std::lock_guard lk(mu_);
@@ -209,7 +281,7 @@
       if (r.id == id) fns.push_back(r.cancel);
     }
   }
-  for (auto& f : fns) f();
+  cancelAndWake(fns, mu_, cv_);
 }
 
 void Host::CancelAll() {
@@ -218,12 +290,14 @@
     std::lock_guard lk(mu_);
     for (auto& [_, r] : live_) fns.push_back(r.cancel);
   }
-  for (auto& f : fns) f();
+  cancelAndWake(fns, mu_, cv_);
 }
 
 void Host::Wait() {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return running_ == 0; });
+  // Tests live_ and not running_, since requests that wait for their turn have threads to join
+  // too.
+  cv_.wait(lk, [&] { return live_.empty(); });
   // The threads still have to be joined; the swap takes them out so that this happens without the
   // lock.
   std::list<Worker> all;
@@ -236,6 +310,17 @@
   std::string buf;
   bool discarding = false;  // inside a line that was too long
   std::vector<char> chunk(size_t{1} << 16);
+  // Waits until one more request can be taken in, so that HandleLine does not block on a full
+  // backlog with the wake descriptor unwatched. False when `wake` became readable first.
+  auto waitForRoom = [&] {
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, kWakeCheck, [&] { return hasRoom(live_.size(), running_); })) {
+      lk.unlock();
+      if (readable(wake)) return false;
+      lk.lock();
+    }
+    return true;
+  };
   for (;;) {
     pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
@@ -249,8 +334,11 @@
     const ssize_t got = ::read(in, chunk.data(), chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
-      if (!discarding && HandleLine(buf, stopID)) return End::Stop;
-      return End::Eof;
+      if (discarding || buf.empty()) return End::Eof;
+      if (!waitForRoom()) return End::Signal;
+      // Requests may still be waiting for their turn when this returns. The caller chooses between
+      // Wait, which lets them run, and CancelAll.
+      return HandleLine(buf, stopID) ? End::Stop : End::Eof;
     }
     std::string_view data(chunk.data(), static_cast<size_t>(got));
     while (!data.empty()) {
@@ -277,6 +365,8 @@
       }
       std::string line;
       line.swap(buf);
+      // A wake-up drops this line, like the input that is still unread.
+      if (!waitForRoom()) return End::Signal;
       if (HandleLine(line, stopID)) return End::Stop;
     }
   }
